The directory picker tests can pass when the picker is broken. If a step leaves the dialog open, the five-second timer rejects it, and that looks just like a working Cancel. If the picker never opens, the step's checks are silently skipped. Both situations should fail the test with a clear message and still not hang.

Please also cover behaviour that has no test yet: OK on a focused row and Escape when picking one entry, OK with newly ticked rows when picking several, the captions for the expense and payee roots, and the size being kept after OK.

The safety net in `WhenOpen` is the first problem. It calls `QTimer::singleShot(5000, form, &QDialog::reject)` before running the test's step, so a picker that the step leaves open is rejected after five seconds. That prevents a hang, but a rejection is exactly what a cancel produces. The comment above `WhenOpen` promises that a fault "fails instead of hanging", and for a test that expects a cancel this promise does not hold.

A concrete case shows it. Suppose the Cancel button does nothing, and a test calls `SelectOne(rent, TCategory::kRootIncomeAndExpense)` and expects `rent` back. Under the present lines the step presses the button, the dialog stays open, the timer rejects it after 5000 ms, and `SelectOne` returns the current id, which is `rent`. The test passes five seconds late, and nothing says that the button is dead. `SelectMany` has the same hole, because a timed rejection also returns false and leaves the list alone.

The second problem is a picker that does not open at all. The expectations inside the step run only if `window_test::WhenModal` finds a modal widget. The picker's own contract says that without an installed tree it chooses nothing, so `SelectOne` can plausibly return the current id without showing anything. A cancel test then gets the value it expects, while every check inside its step has been skipped without a word.

For the first problem I keep the timer and its five seconds but replace the bare `reject` with a lambda. The lambda records `ADD_FAILURE()` with the text "the directory picker was left open" and then rejects the form. With the dead Cancel button from above, `SelectOne` still returns `rent` and still does not hang, but the test is now marked as failed and the message names the cause. I prefer this to measuring elapsed time in each test, because the timer already knows that something went wrong.

The lambda needs one guard. The timer is bound to the form's lifetime, not to the dialog being open, and a test can hold a closed picker as a local variable while it runs a second one. On a slow machine the first picker's timer could then fire inside the second picker's event loop. The plain `reject` did no visible harm there, but an unconditional `ADD_FAILURE()` would blame a picker that had closed properly. Checking `form->isVisible()` first settles this, since a finished dialog is hidden.

For the second problem I count. `WhenOpen` increments `awaited` when it is called, and the step increments `opened` once it has found a real `TFormSelectType`. `TearDown` compares the two. When one picker is awaited and never appears, the comparison is 0 against 1, and the message says that a directory picker did not open. Doing this in `TearDown` covers every test in the fixture without a reminder in each body, and it means that `WhenOpen` can no longer be static. The calls inside `TEST_F` bodies stay as they are, because those bodies are members of a class derived from the fixture.

The counter for opened pickers is a `std::shared_ptr<int>` that the step captures by value, not a plain member reached through `this`. If a picker never opens, its step may still be pending when the fixture is destroyed, depending on how `WhenModal` waits. A captured `this` would then dangle and could corrupt a later test, which is a poor way to report a failure. With shared ownership a late step only increments an integer that nobody reads any more.

With the harness trustworthy, I can add the missing behaviour. In single mode the picker's contract names OK as well as a double click as a way to confirm a row. The new case opens on `fuel`, checks that this nested entry is focused, moves the focus to Car, presses `BtOK` and expects `car`. Starting and finishing on different ids matters here, because a picker that simply returned the current id would otherwise pass. The second half of that test moves to Car, sends Escape to the form and expects the original `rent`.

For several entries, I want a case where OK changes the list to something other than empty. It starts from `{rent}`, unticks Rent, ticks Car and Fuel, and confirms. The expected result is two ids, `car` and `fuel`. I tick both the parent and the child on purpose, so the case does not depend on whether ticking Car would have any effect on Fuel, which is a separate question that this test should not decide by accident.

Two details of that case deserve care. The tree frame documents its OK button as enabled while a row is focused, and its checked mode as starting with no row focused, so the step focuses Rent before pressing OK. Rent is unticked at that point, which also shows that focus alone does not put an entry in the list. The picker's header promises the selected entries but states no order, so I compare sets and check the size separately; the size check catches a duplicated id that a set would hide.

The captions need only two more expectations. The literals 9, 10 and 6 are already covered, but the named roots that callers actually pass are not. `TCategory::kRootExpense` is a kind of categories and should give "Categories", and `TCategory::kRootPayees` should give "Payee".

The stored size is documented as written however the dialog closes, yet the existing check, which reads back 333, follows a `reject`. The new test resizes a prepared picker to 700 by 800, accepts it, reads both settings back, and then prepares a second picker and expects the same width and height. Both numbers are values that the test itself sets, and 700 is well above the 333 that the width is raised to, so the width limit should not interfere. I use `StartOne` without running the dialog, as the existing size test probably does as well, so `WhenOpen` is not involved and both counters stay at zero.

The comments have to follow the behaviour. The description at the top of the file should say that the five-second reject fails the test and that `TearDown` catches a picker that never opened, and the comment on `WhenOpen` should say that a picker left open is a failure. The picker itself does not change, and the new expectations rest on its documented contract. What still has to be checked is that every new case passes quickly, since a run that takes about five seconds would mean that the timer is doing a button's work.

@@ -2,8 +2,9 @@
  * Exercises the directory picker in single and many modes over a small tree: Car with its child
  * Fuel, and Rent, all under the expense root. WhenOpen hands the open picker and its
  * CategoriesTree to a test lambda through window_test::WhenModal. It also arms a five-second
- * reject, so a lambda that leaves the dialog open makes the blocking SelectOne or SelectMany
- * return instead of hanging. SelectOne returns the current id on cancel and the confirmed row's id
+ * reject, which fails the test, so a lambda that leaves the dialog open makes the blocking
+ * SelectOne or SelectMany return instead of hanging. TearDown fails a test whose picker never
+ * opened. SelectOne returns the current id on cancel and the confirmed row's id
  * otherwise. SelectMany reports whether OK was pressed and rewrites the list only in that case.
  */
 #include "ui/common/form_select_type.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "tests/ui/bars/bars_fixture.h"
 #include "ui/common/frame_categories.h"
@@ -31,12 +34,17 @@
     rent = Entry(u"Rent", TCategory::kRootExpense);
   }
 
+  // The checks inside an `act` are skipped when its picker never opens, so every picker awaited
+  // must have opened by the end of the test.
+  void TearDown() override { EXPECT_EQ(*opened, awaited) << "a directory picker did not open"; }
+
   // Runs `act` on the picker once it is open; a picker that `act` leaves
-  // open is cancelled after a while, so that a fault fails instead of hanging.
-  static void WhenOpen(const std::function<void(TFormSelectType&, QTreeWidget&)>& act) {
+  // open fails the test and is cancelled after a while, so that it cannot hang.
+  void WhenOpen(const std::function<void(TFormSelectType&, QTreeWidget&)>& act) {
+    ++awaited;
     // Any other modal widget is closed and counted as a failure, so a wrong dialog cannot block
     // the test.
-    window_test::WhenModal([act](QWidget* modal) {
+    window_test::WhenModal([act, opened = opened](QWidget* modal) {
       auto* form = qobject_cast<TFormSelectType*>(modal);
       if (!form) {
         ADD_FAILURE() << "no directory picker open";
@@ -45,7 +53,13 @@
       }
       // The reject timer has the form as its context, so it is dropped if the form is destroyed
       // first.
-      QTimer::singleShot(5000, form, &QDialog::reject);
+      QTimer::singleShot(5000, form, [form] {
+        // A picker already closed can still exist while the test runs the next one.
+        if (!form->isVisible()) return;
+        ADD_FAILURE() << "the directory picker was left open";
+        form->reject();
+      });
+      ++*opened;
       act(*form, *form->findChild<QTreeWidget*>("CategoriesTree"));
     });
   }
@@ -58,6 +72,10 @@
   }
 
   uint64_t car = 0, fuel = 0, rent = 0;
+  // The pickers WhenOpen was asked for, and those that opened. The second count is shared with
+  // the pending step, which may outlast the fixture when no picker opens.
+  int awaited = 0;
+  std::shared_ptr<int> opened = std::make_shared<int>(0);
 };
 
 TEST_F(DirectoryPicker, CancelKeepsTheCurrentIdAndADoubleClickConfirmsARow) {
@@ -79,6 +97,23 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, box.center());
   });
   EXPECT_EQ(confirmed.SelectOne(rent, TCategory::kRootIncomeAndExpense), fuel);
+}
+
+TEST_F(DirectoryPicker, OkConfirmsTheFocusedRowAndEscapeCancels) {
+  TFormSelectType confirmed(nullptr, db);
+  WhenOpen([](TFormSelectType& form, QTreeWidget& tree) {
+    EXPECT_EQ(tree.currentItem()->text(0), "Fuel");  // a nested entry is focused as well
+    tree.setCurrentItem(Row(tree, "Car"));
+    Press(form, "BtOK");
+  });
+  EXPECT_EQ(confirmed.SelectOne(fuel, TCategory::kRootIncomeAndExpense), car);
+
+  TFormSelectType escaped(nullptr, db);
+  WhenOpen([](TFormSelectType& form, QTreeWidget& tree) {
+    tree.setCurrentItem(Row(tree, "Car"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped.SelectOne(rent, TCategory::kRootIncomeAndExpense), rent);
 }
 
 TEST_F(DirectoryPicker, ManyAreTickedAndCancelLeavesTheListAlone) {
@@ -105,7 +140,25 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(DirectoryPicker, OkReplacesTheListWithTheTickedRows) {
+  std::list<uint64_t> ids{rent};
+  TFormSelectType picker(nullptr, db);
+  WhenOpen([](TFormSelectType& form, QTreeWidget& tree) {
+    Row(tree, "Rent")->setCheckState(0, Qt::Unchecked);
+    Row(tree, "Car")->setCheckState(0, Qt::Checked);
+    Row(tree, "Fuel")->setCheckState(0, Qt::Checked);
+    tree.setCurrentItem(Row(tree, "Rent"));  // OK needs a focused row
+    Press(form, "BtOK");
+  });
+  EXPECT_TRUE(picker.SelectMany(ids, TCategory::kRootIncomeAndExpense));
+  // The picker promises the ticked entries but no order of them.
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ((std::set<uint64_t>(ids.begin(), ids.end())), (std::set<uint64_t>{car, fuel}));
+}
+
 TEST_F(DirectoryPicker, CaptionsAndTheStoredSize) {
+  EXPECT_EQ(TFormSelectType::Caption(TCategory::kRootExpense), "Categories");
+  EXPECT_EQ(TFormSelectType::Caption(TCategory::kRootPayees), "Payee");
   EXPECT_EQ(TFormSelectType::Caption(9), "Categories");
   EXPECT_EQ(TFormSelectType::Caption(10), "Categories");
   EXPECT_EQ(TFormSelectType::Caption(6), "Family members");
@@ -122,4 +175,19 @@
   EXPECT_EQ(GetSettings().ReadInteger("Main", "CategoriesWindowWidth", 0), 333);
 }
 
+TEST_F(DirectoryPicker, ConfirmingStoresTheSizeForTheNextPicker) {
+  TFormSelectType form(nullptr, db);
+  form.StartOne(car, TCategory::kRootIncomeAndExpense);
+  form.resize(700, 800);
+  form.accept();
+  EXPECT_EQ(GetSettings().ReadInteger("Main", "CategoriesWindowWidth", 0), 700);
+  EXPECT_EQ(GetSettings().ReadInteger("Main", "CategoriesWindowHeight", 0), 800);
+
+  TFormSelectType next(nullptr, db);
+  next.StartOne(car, TCategory::kRootIncomeAndExpense);
+  EXPECT_EQ(next.width(), 700);
+  EXPECT_EQ(next.height(), 800);
+  next.reject();
+}
+
 }  // namespace
